The pictures of the income screen show the search as a blank form, followed by a browse screen over every receipt. The two do not belong together, and neither shows how a payer search looks in use. The search picture should show the payer of the receipt on screen typed in, Chinese names included, and the browse picture should show the receipts which that search finds. Where that search opens no browse screen, the picture should still be taken over every receipt. Keep the picture names and their order. The screen may end on a receipt from the pictured result.

The driver takes its last two pictures from two unrelated searches. For "search" it makes an IncomeSearch, puts an IncomeSearchDialog over it into the work area and shoots it at once, so the form has no criterion in it. For "browse" it makes a second IncomeSearch, calls ok() on it without entering anything, and shoots whatever actOn() opens. The first search is never run, and the second is never seen being filled in.

What I want is one search carried through both pictures: the dialog with a payer in it, and then the browse screen for that same payer. This means the IncomeSearch has to outlive the dialog, so I declare it before the block that depends on the QMdiArea. The dialog holds a reference to it, and the dialog is still deleted first.

The payer has to come from the data, because a fixed name in the driver would match nothing in most tables. Just before the search the driver clicks Bottom, then Modify, then Cancel, so the screen is browsing a real receipt, and its "company" entry shows the payer. The search looks for the payer anywhere in `company`, so the text of that entry should find at least the receipt on screen.

Typing that name is what the present helper cannot do. typeInto() walks a std::string with `char c` and sends QString(QChar(c)), which is one key event per byte. That is correct for "00", but the UTF-8 bytes of 甲 are E7 94 B2 and would arrive as three unrelated Latin-1 characters. If the helper takes a QString and sends one QChar per event, 甲 arrives as one character. The calls on the income screen keep their std::string arguments through a thin overload that looks the entry up and converts the text, so "00" and "" behave as before.

I considered calling search.edit("company", ...) directly and leaving the dialog alone. That would make the driver responsible for the byte form in which the search expects its text, and the picture would depend on the dialog drawing a value set before it was built. Typing into the dialog's own entry takes the path that a user takes. I also leave confirm() alone: it would probably close the dialog while the driver still holds pointers to it and its subwindow. Calling ok() on the IncomeSearch after both are gone avoids that question.

A stored name may contain a character that has no Big5 code once it is decoded. Typing it would be refused, and typing the rest without it would build a text that the stored name does not contain, so the search could find nothing and ask its question. I therefore type only up to the first character for which EntryMask::hasCode() is false. The result is still a leading part of the trimmed name, and the search matches parts of names. A character outside the Basic Multilingual Plane is two QChars, and the first of them should fail the same check, so the typing stops there too.

The narrower search brings one new risk: a payer with a single receipt opens no browse screen, because one hit only moves the income screen. The "browse" picture would then disappear for tables where it is taken today. So when the narrowed search opens nothing, the driver runs a fresh blank search, which is exactly what it does now. It does this only if a payer was really entered. Otherwise the first search was already the blank one, and on an empty table repeating it would ask the same question twice.

Take three receipts with the payers 甲藥局, 乙藥局 and 甲藥局, with the screen on the last of them. Today "search" shows an empty payer field and "browse" lists three rows. With the new behaviour "search" shows 甲藥局 and "browse" lists the two rows of that payer. If the screen is on the 乙藥局 receipt instead, "search" shows 乙藥局, the search finds one row and opens nothing, and the blank search then gives the same three rows as today.

When the screen stands in no work area, the dialog is not built and nothing is typed. The search is then blank, ok() finds every receipt, and the browse picture is what it is now. The same holds when the payer field is empty, or when the screen has no "company" entry, in which case the helper returns an empty text.

One side effect is worth knowing. The browse screen is closed through finish(), which moves the income screen to the highlighted receipt. That receipt now belongs to the payer's result rather than to the list of all receipts, so the screen may end on a different row. It is still left browsing, as the registry asks of a shot driver.

A test should use a table in which the bottom receipt's payer has at least two receipts while other payers exist. During the "search" shot it should read the dialog's "company" entry and compare it with the payer on the screen. During the "browse" shot it should check that each row of the IncomeBrowse contains that payer. A second table, with a payer that occurs once at the bottom, should still give one "browse" shot, over all rows. Both should also check that the sequence of picture names is unchanged.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QString>
 
 #include "income/income_screen_view.h"
 #include "income/income_search_view.h"
@@ -21,19 +22,51 @@
     settle();
 }
 
-// Puts the focus in a field and types `text` there as the user would.
-void typeInto(IncomeScreenView& view, const std::string& field, const std::string& text) {
-    ui::MaskedEntry* e = view.entry(field);
+// Puts the focus in an entry and types `text` there as the user would, a character at a time.
+void typeInto(ui::MaskedEntry* e, const QString& text) {
     if (e == nullptr) return;
     e->setFocus(Qt::TabFocusReason);
     // Offscreen windows may not be active; the focus-in event is what the screen reacts to.
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(e, &in);
-    for (char c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
+    for (QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(e, &press);
     }
     settle();
+}
+
+// The same for a field of the income screen; `text` is UTF-8.
+void typeInto(IncomeScreenView& view, const std::string& field, const std::string& text) {
+    typeInto(view.entry(field), QString::fromStdString(text));
+}
+
+// The payer of the receipt shown, as far as it can be typed: up to the first character without
+// a Big5 code, so that the text stays a part of the stored name and the search finds it.
+QString payerToType(const IncomeScreenView& view) {
+    const ui::MaskedEntry* e = view.entry("company");
+    if (e == nullptr) return {};
+    const QString shown = e->text().trimmed();
+    QString payer;
+    for (QChar c : shown) {
+        if (!ui::EntryMask::hasCode(c.unicode())) break;
+        payer += c;
+    }
+    return payer;
+}
+
+// Runs `search` and pictures the browse screen it opens; false when it opens none (a single
+// receipt, or no receipt at all).
+bool shootBrowse(IncomeScreenView& view, IncomeSearch& search,
+                 const std::function<void(const std::string&)>& shoot) {
+    search.ok();
+    ui::ScreenWindow* browse = view.actOn(search);
+    if (browse == nullptr) return false;
+    settle();
+    shoot("browse");
+    if (auto* b = qobject_cast<IncomeBrowseView*>(browse)) b->finish();
+    settle();
+    return true;
 }
 
 void driveIncomeScreenStates(IncomeScreenView& view,
@@ -55,14 +88,17 @@
     shoot("modifying");
     click(view, forms::Button::Cancel);
 
-    // The search screen, pictured inside the work area (a modal dialog stands outside it).
+    // The search screen with the payer of the receipt shown typed in, pictured inside the work
+    // area (a modal dialog stands outside it).
+    IncomeSearch search = view.newSearch();
     if (QMdiArea* area = areaOf(&view)) {
-        IncomeSearch search = view.newSearch();
         auto* dialog = new IncomeSearchDialog(search);
         QMdiSubWindow* sub = area->addSubWindow(dialog);
         sub->show();
         sub->move((area->width() - sub->width()) / 2, (area->height() - sub->height()) / 3);
         settle();
+        const QString payer = payerToType(view);
+        if (!payer.isEmpty()) typeInto(dialog->entry("company"), payer);
         shoot("search");
         area->removeSubWindow(dialog);
         delete sub;
@@ -70,14 +106,12 @@
         settle();
     }
 
-    // Every receipt: the browse screen of the payer search.
-    IncomeSearch search = view.newSearch();
-    search.ok();
-    if (ui::ScreenWindow* browse = view.actOn(search)) {
-        settle();
-        shoot("browse");
-        if (auto* b = qobject_cast<IncomeBrowseView*>(browse)) b->finish();
-        settle();
+    // The browse screen of that search. A payer with a single receipt opens none: every receipt
+    // is browsed then, as it is when no payer was typed.
+    const bool narrowed = search.text("company").find_first_not_of(' ') != std::string::npos;
+    if (!shootBrowse(view, search, shoot) && narrowed) {
+        IncomeSearch everyReceipt = view.newSearch();
+        shootBrowse(view, everyReceipt, shoot);
     }
 }
 
